The configuration tests say nothing about the outside services' addresses. `New` reads them along with every other setting, yet a variable wired to the wrong address, or an empty one that blanks a built-in value, would go unnoticed. The fixture does not clear these variables either, so a value exported in the developer's shell stays in place during the tests.

Please cover the built-in addresses, the replacement of each one by its own variable, empty variables, and addresses that come from a dotenv file. The tests should not depend on, or leak, these variables.

The fixture isolates tests by walking `kAll` and calling `unsetenv` on each name, both in `SetUp` and in `TearDown`. That list holds names such as `MONGO_URI`, `PORT`, `VIBIX_HOST` and the two `DOTENV_` names, but none of the variables that replace an outside service's address. `New` does read those variables: it fills `Config::Outside`, where a variable that is set and not empty replaces the built-in value. So the tests call a function whose input they control only in part.

The first consequence is a blind spot. The checks on defaults cover settings such as `RedAPIBaseURL` and `VibixHost`, and stop there. Suppose `GOOGLE_AUTH_URL` were stored in `GoogleTokenURL` by mistake. The names are similar, both members are plain `std::string`, and the compiler would accept it. These tests would still pass, because none of them looks at `Outside`, and the mistake would surface only when a sign-in goes to the wrong place.

The second consequence concerns isolation. If a developer's shell exports `CUB_API_BASE_URL` with the value `x`, the present `SetUp` leaves it alone and `New` returns `x` in `Outside.CubAPIBaseURL`. Nothing fails today, since nothing checks that member. As soon as I expect the built-in value there, the same shell would make the test fail for a reason unrelated to the code. Clearing the variables therefore has to come together with the new checks.

I could append the eleven names to `kAll` and write eleven expectations by hand. That would spread the same knowledge over several places, and the tests need more than the name anyway: they need the member it fills and the value expected without it. I prefer one table, `kOutside`, whose rows hold the variable's name, a pointer to the `OutsideAddresses` member and the built-in value. The fixture, the defaults check and both new `ConfigTest` cases then walk the same rows.

The built-in column uses the constants that the configuration header declares, such as `kCubAPIBaseURL`, rather than copies of their texts. Repeating the addresses would only mean changing them twice when a service moves. What I want to pin down is which constant ends up in which member. `SMTP_CA_FILE` is the exception: it has no constant, because no extra authority is built in, so its row expects an empty string.

With the table in place, `SetUp` and `TearDown` each get a second loop that unsets every `kOutside` name. Clearing before a test protects it from the shell, and clearing after it protects later tests, which is the same reason `kAll` is cleared twice. The comment above `kAll` tells the author of a test to list every variable there, and that would no longer be accurate, so it has to mention `kOutside` as the other valid place.

For the defaults, the natural spot is right after the `VibixHost` checks, where `c` already holds a configuration. One loop compares each member with its built-in value and also checks that it does not end in a slash. The neighbouring line asks the same of `VibixHost`, and the header promises it for these addresses, presumably because callers append paths to them. I use `ends_with` rather than `back`, because the `SMTPCAFile` value is empty and `back` on an empty string is undefined.

For replacement, setting all the variables at once and comparing would catch a swap as long as the values differ. I still set them one at a time, because this also shows that the other members keep their built-in values. The value is `test-` followed by the variable's own name, so a failure message says directly where a stray text came from. It does not look like an address, which is fine, because `New` fails only over `JWT_SECRET` and does not judge these values.

Take the `GOOGLE_AUTH_URL` mix-up again. In the round that sets this variable to `test-GOOGLE_AUTH_URL`, the new test expects that text in `GoogleAuthURL` and finds the built-in value instead. It also expects `kGoogleTokenURL` in `GoogleTokenURL` and finds `test-GOOGLE_AUTH_URL`. Both comparisons fail, and each message names the variable being read and the one that was set. With correct wiring, every comparison in the round holds. The variable is unset at the end of the round, so the next row starts clean.

Empty variables need a case of their own. An empty value counts as unset, and a plain `getenv` without that rule would replace a working address with an empty string. Here it is enough to set every `kOutside` variable to an empty string at once and expect the built-in value in each member. For `SMTP_CA_FILE` the two outcomes are the same, so that row proves little, but treating it specially would only complicate the loop.

The dotenv case joins the two halves: `LoadDotEnv` fills the environment, then `New` reads it. The file gives `from file` to `CUB_API_BASE_URL`, `SMTP_ADDR` and `GOOGLE_TOKEN_URL`, while the environment already holds `from environment` for the second and an empty string for the third. `LoadDotEnv` does not replace a variable that is set, even to an empty string. The expected results are therefore `from file`, `from environment` and `kGoogleTokenURL`. The last is the subtle one, because the empty variable keeps the file's value out and `New` then falls back to the built-in address.

That case also supplies `JWT_SECRET` through the file, so `ASSERT_TRUE` on the result shows that the file was really loaded before any address is compared. The introductory comment needs a small update too, since it says that the dotenv group reads results back with `getenv`, and this test uses `New`. Everything here is test code resting on the documented behaviour of `New` and `LoadDotEnv`, so the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings are read from the environment and how a dotenv file fills it. The tests
  * change the real environment of the process, so the fixture clears the listed variables before
- * and after each one. One group sets variables and inspects what New and getMongoURI return; the
- * other writes a temporary file, passes its path to LoadDotEnv and reads the result back with
- * getenv. The file may add variables but not replace those already set, and a malformed file adds
- * none.
+ * and after each one. One group sets variables and inspects what New (the outside services'
+ * addresses included) and getMongoURI return; the other writes a temporary file, passes its path
+ * to LoadDotEnv and reads the result back with getenv or New. The file may add variables but not
+ * replace those already set, and a malformed file adds none.
  */
 #include "pkg/config/config.h"
 
@@ -17,21 +17,44 @@
 namespace fv::config {
 namespace {
 
-// A variable that a test sets, directly or through a dotenv file, must be listed here, or its
-// value leaks into later tests.
+// A variable that a test sets, directly or through a dotenv file, must be listed here or in
+// kOutside, or its value leaks into later tests.
 const char* kAll[] = {
     "MONGO_URI",           "MONGODB_URI",  "DATABASE_URL",    "MONGO_URL",   "MONGO_DB_NAME",    "TMDB_ACCESS_TOKEN",
     "JWT_SECRET",          "PORT",         "BASE_URL",        "NODE_ENV",    "GMAIL_USER",       "GMAIL_APP_PASSWORD",
     "LUMEX_URL",           "ALLOHA_TOKEN", "REDAPI_BASE_URL", "REDAPI_KEY",  "GOOGLE_CLIENT_ID", "GOOGLE_CLIENT_SECRET",
     "GOOGLE_REDIRECT_URL", "FRONTEND_URL", "VIBIX_HOST",      "VIBIX_TOKEN", "DOTENV_A",         "DOTENV_B"};
 
+// The variables that replace an outside service's address, each with the member it fills and the
+// value expected there while it is unset or empty.
+struct OutsideVariable {
+  const char* name;
+  std::string OutsideAddresses::*member;
+  const char* builtIn;
+};
+const OutsideVariable kOutside[] = {
+    {"ALLOHA_API_BASE_URL", &OutsideAddresses::AllohaAPIBaseURL, kAllohaAPIBaseURL},
+    {"TMDB_API_BASE_URL", &OutsideAddresses::TMDBAPIBaseURL, kTMDBAPIBaseURL},
+    {"TMDB_IMAGE_BASE_URL", &OutsideAddresses::TMDBImageBaseURL, kTMDBImageBaseURL},
+    {"CUB_API_BASE_URL", &OutsideAddresses::CubAPIBaseURL, kCubAPIBaseURL},
+    {"VIDSRC_BASE_URL", &OutsideAddresses::VidsrcBaseURL, kVidsrcBaseURL},
+    {"VIDLINK_BASE_URL", &OutsideAddresses::VidlinkBaseURL, kVidlinkBaseURL},
+    {"GOOGLE_AUTH_URL", &OutsideAddresses::GoogleAuthURL, kGoogleAuthURL},
+    {"GOOGLE_TOKEN_URL", &OutsideAddresses::GoogleTokenURL, kGoogleTokenURL},
+    {"GOOGLE_USERINFO_URL", &OutsideAddresses::GoogleUserInfoURL, kGoogleUserInfoURL},
+    {"SMTP_ADDR", &OutsideAddresses::SMTPAddr, kGmailSMTPAddr},
+    {"SMTP_CA_FILE", &OutsideAddresses::SMTPCAFile, ""},
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (auto* k : kAll) unsetenv(k);
+    for (const auto& o : kOutside) unsetenv(o.name);
   }
   void TearDown() override {
     for (auto* k : kAll) unsetenv(k);
+    for (const auto& o : kOutside) unsetenv(o.name);
   }
 };
 
@@ -54,6 +77,10 @@
   EXPECT_TRUE(c->RedAPIBaseURL.starts_with("http://"));
   EXPECT_TRUE(c->VibixHost.starts_with("https://"));
   EXPECT_EQ(c->VibixHost.back() == '/', false);
+  for (const auto& o : kOutside) {
+    EXPECT_EQ(c->Outside.*o.member, o.builtIn) << o.name;
+    EXPECT_FALSE((c->Outside.*o.member).ends_with('/')) << o.name;
+  }
 }
 
 TEST_F(ConfigTest, ValuesUsedUnchanged) {
@@ -66,6 +93,31 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->Port, " 8080 ");
   EXPECT_EQ(c->NodeEnv, "Development");
+}
+
+// One variable is set at a time, to a text made from its own name, so a value that lands in the
+// wrong member shows where it came from.
+TEST_F(ConfigTest, OutsideVariableReplacesOnlyItsOwnAddress) {
+  setenv("JWT_SECRET", "x", 1);
+  for (const auto& changed : kOutside) {
+    const std::string value = std::string("test-") + changed.name;
+    setenv(changed.name, value.c_str(), 1);
+    auto c = New();
+    ASSERT_TRUE(c.has_value()) << changed.name;
+    for (const auto& o : kOutside) {
+      const std::string want = &o == &changed ? value : std::string(o.builtIn);
+      EXPECT_EQ(c->Outside.*o.member, want) << "reading " << o.name << " with " << changed.name << " set";
+    }
+    unsetenv(changed.name);
+  }
+}
+
+TEST_F(ConfigTest, EmptyOutsideVariableCountsAsUnset) {
+  setenv("JWT_SECRET", "x", 1);
+  for (const auto& o : kOutside) setenv(o.name, "", 1);
+  auto c = New();
+  ASSERT_TRUE(c.has_value());
+  for (const auto& o : kOutside) EXPECT_EQ(c->Outside.*o.member, o.builtIn) << o.name;
 }
 
 TEST_F(ConfigTest, MongoURIFirstNonEmptyInOrder) {
@@ -175,6 +227,19 @@
   }
 }
 
+TEST_F(DotEnvTest, FileSuppliesOutsideAddresses) {
+  setenv("SMTP_ADDR", "from environment", 1);
+  // Set but empty: the file cannot replace it, and New then falls back to the built-in address.
+  setenv("GOOGLE_TOKEN_URL", "", 1);
+  LoadDotEnv(
+      write("JWT_SECRET=x\nCUB_API_BASE_URL='from file'\nSMTP_ADDR='from file'\nGOOGLE_TOKEN_URL='from file'\n"));
+  auto c = New();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->Outside.CubAPIBaseURL, "from file");
+  EXPECT_EQ(c->Outside.SMTPAddr, "from environment");
+  EXPECT_EQ(c->Outside.GoogleTokenURL, kGoogleTokenURL);
+}
+
 TEST_F(DotEnvTest, MissingFileIgnored) {
   // The call must return normally, without an exception, when the file cannot be opened.
   LoadDotEnv("no-such-dir/.env");
